The clock tests do not show whether a counter beyond 100 hours wraps or just reads zero, and the clock's own displays are only tried with ordinary values. Cover wrapped and negative counters and a time format of 2, so a regression there is caught.

The counter table checks 360000 s, and that is the only value at or above 100 hours. It expects "00:00:00", which does not separate two behaviours: hours that wrap at 100, and a formatter that shows zeros for everything too large. The documentation of `counterText` promises the wrap, so the test should use values whose wrapped text is not zero. 363661 s is 101 h 1 min 1 s and must read "01:01:01", while 719999 s is 199:59:59 and must read "99:59:59". A formatter that zeroes large counts passes the present table but fails on both of these values.

The negative side has a similar gap. For -5, the hour and minute quotients are already 0 and only the seconds are negative, so a guard on the seconds field alone would be enough. With -3661 the hours, minutes and seconds are all negative under plain integer division, so "00:00:00" then shows that the count as a whole reads as 0.

The parameter steps have the same weakness one level up. They set `clockTimeFormat` to 0 and 1 and `clockCounter` to 3661, so nothing there pins what the clock does with a format of 2, a wrapped counter or a negative one. The parameter ids document any format other than 0 as 24-hour, so after the 24-hour step a format of 2 must leave "15:07" and not turn it into "03:07 PM". I put these cases into the existing step table and not into a separate test, because the table already states both texts for each step and the sequence gives every new value a meaningful starting point.

Order matters in that table. The wrapped counter comes first and shows "01:01:01", so the negative counter after it has to change the display back to "00:00:00". The ordinary 3661 stays last, because a later check on the other screen's counter probably relies on that value still being shown. Hours of 24 and above stay out of the expectations, since the documentation of `timeText` defines no text for them.

@@ -84,13 +84,18 @@
         EXPECT_EQ (QVTL_ClockComponent::timeText (t.hour * 256 + t.minute, t.twentyFour), t.expected)
             << t.hour << ":" << t.minute;
 
-    // 3661 s is 1 h 1 min 1 s. 359999 s is the largest shown value, 99:59:59. Both 360000 s (100
-    // hours) and negative counts show zeros.
+    // 3661 s is 1 h 1 min 1 s. 359999 s is the largest shown value, 99:59:59. The hours wrap at
+    // 100: 360000 s (100 hours) shows zeros, 363661 s (101 h 1 min 1 s) shows the same as 3661 s,
+    // and 719999 s (199:59:59) the same as 359999 s. Negative counts show zeros, also when the
+    // hours and minutes would be negative too (-3661 s).
     const std::pair<int, const char*> counters[] = { { 0, "00:00:00" },
                                                      { 3661, "01:01:01" },
                                                      { 360000, "00:00:00" },
                                                      { 359999, "99:59:59" },
-                                                     { -5, "00:00:00" } };
+                                                     { 363661, "01:01:01" },
+                                                     { 719999, "99:59:59" },
+                                                     { -5, "00:00:00" },
+                                                     { -3661, "00:00:00" } };
     for (const auto& [seconds, expected] : counters)
         EXPECT_EQ (QVTL_ClockComponent::counterText (seconds), expected) << seconds;
 }
@@ -156,6 +161,12 @@
         { "12-hour",   ParamId::clockTimeFormat, 0,            "09:05 AM", "00:00:00" },
         { "afternoon", ParamId::clockData,       15 * 256 + 7, "03:07 PM", "00:00:00" },
         { "24-hour",   ParamId::clockTimeFormat, 1,            "15:07",    "00:00:00" },
+        // Any format other than 0 is 24-hour. A counter past 100 hours wraps, and a negative one
+        // clears the display again.
+        { "format 2",  ParamId::clockTimeFormat, 2,            "15:07",    "00:00:00" },
+        { "past 100h", ParamId::clockCounter,    363661,       "15:07",    "01:01:01" },
+        { "negative",  ParamId::clockCounter,    -5,           "15:07",    "00:00:00" },
+        // The ordinary counter comes last: the check of the other screen below expects its text.
         { "counter",   ParamId::clockCounter,    3661,         "15:07",    "01:01:01" },
     };
     // clang-format on
